The model tests for variables and expressions barely check the terms, although the lesson is about terms. Letter order is tested only for the pair of the first and second variable. Repeated draws are compared by part of the problem, and the worked example by the value of each rewrite. Two wrong terms whose errors cancel, or a wrongly ordered pair, can slip through. Please have every printed term checked for sign, number, letters and value, the value lines checked exactly, repeated draws compared whole, and the worked example checked to replace its letter terms one at a time.

The lesson teaches that an expression is made of terms, yet the tests mostly treat the expression as one lump. The generator keeps a coefficient, a mask of letters and a value for each of three terms, and `Sum()` only adds the three values. A check against `Sum()` says nothing about which term contributed what. I want the term to be the unit that the tests read.

The clearest gap is in the test of how terms are written. Its comment says that the higher-numbered variable comes first in a term of two letters, but the loop below it acts only when the mask is 3, the pair of variables 1 and 2. Masks 5 and 6, the pairs with variable 3, are never compared with anything there. Even for mask 3, the test only looks for the pair somewhere in the text, not in the term that owns it.

Take coefficients -3, 1 and 9, letters x, k and z, masks 1, 5 and 0, and values -2, 5 and -4. The text should be "- 3x + zx + 9 ", with term values 6, 8 and 9 and a sum of 23. If the generator wrote "- 3x + xz + 9 ", the present pair check would not run at all, because no mask is 3. Evaluating the text would not help either, since both spellings have the same product.

My approach is to read the printed text back into terms and compare them with the terms that the problem data calls for. `PrintedTerms` turns the correct text into "-3x", "+zx" and "+9", and `ExpectedTerms` builds the same three strings from the coefficients, masks and letters. With the wrong spelling the second entry reads "+xz", so the comparison fails and shows both lists. One equality then covers signs, bare letters, constants, letter order and the order of the terms.

I considered extending the existing search to masks 5 and 6. That would be smaller, but a search still accepts a pair in the wrong term, a wrong coefficient or an extra term. I also considered building the whole text and comparing it as one string. That would pin the spacing at the start of the first term, which is a matter of layout rather than of terms, while the trailing blank has its own assertion that stays.

The reader of terms has to be strict about malformed text, or it would hide what it is meant to find. A first term without a sign counts as positive, since that is how an expression is written. A later term without a sign stays as bare text, and two signs in a row both stay in front of the term. Neither form can equal an expected term, which always starts with exactly one sign. A small test pins these cases down, together with a sign left over at the end.

Coverage matters as much as the comparison. Today the final expectation asks for `twoLetters`, which one pair is enough to satisfy. I collect the masks instead and require all of 0 to 6 over the thousand seeds, so that constants, single letters and the three pairs are each known to have been compared. This relies on the generator reaching every mask; with three terms for each of a thousand seeds, that is very probably so. The rule that no "1" stands before a letter keeps its own assertion.

Values need the same treatment. Suppose the kept term values in my example were 8, 6 and 9 instead of 6, 8 and 9. The sum would still be 23, and any check against `Sum()` would pass. The new test computes each value from the term's own coefficient and letters: the first is -3 times -2, which is 6, so a kept 8 fails at once.

I check each value by two routes. One multiplies the factors taken from the problem data, and the other evaluates the printed term alone with the printed values. The first catches a wrong stored value, and the second catches a text that disagrees with it. The test also requires that a constant, a negative coefficient with a positive value and a positive coefficient with a negative value have all occurred, because signs are where a product most easily goes wrong.

The evaluation helper reads the value lines through `ValueLine`, so those lines deserve an exact check of their own. The documented forms are "x =  5" and "x = -5", with the digit in the same column for both signs. Converting the tail of the line to a number accepts other spacing, so a lost blank could pass unnoticed. The new test compares the full line for every variable and requires both signs to appear.

Repeated draws are compared by text and value in one test, and by text alone in the test of worked examples. The text leaves out the letter of a variable that no term uses, and it says nothing about the values. I compare all the fields of the problem through one tuple, `Fields`. This should hold when the example already has a value of at least 10 in size, because the generator then accepts the same first draw in both modes. For smaller examples I check that their text still matches their terms and that the problem drawn for the same seed reaches 10.

In the worked example, each rewrite must keep the value of the expression, and the number of rewrites is fixed. Neither says that the terms are replaced one by one. For "- 3x + zx + 9 " there are two letter terms and four rewrites, and the letters should fall from three to two to none and then stay at none. If the first rewrite replaced both letter terms at once, the value and the count could still be right.

I therefore count the letters left in each rewrite. The count may never rise, and the number of rewrites that lower it must equal three minus the number of constants. In the example that is two, while the faulty sequence gives one. An expression of constants alone gives zero on both sides. I deliberately do not pin how a negative value is written inside a rewrite, because these checks do not settle that format.

Finally, the practice screen gets the same reading. The text that it asked about is already compared with what stands on row 6, and I also require its terms to match the posed problem, which stays in `ve::Var` after the pass just as the value lines there rely on. Only test code is involved, so the lesson behaves as before. The header comment should mention the reading by terms, and the file should include the standard headers that the helpers need.

@@ -1,5 +1,6 @@
 // Variables and expressions: the generator and its value choices over many seeds, checked by
-// evaluating the printed expression with the printed values, and the lesson run by a scripted
+// reading the printed expression back term by term and by evaluating it with the printed values,
+// and the lesson run by a scripted
 // student: the seven concept screens, the worked evaluation, practice and a lesson test.
 #include "expr_eval.h"
 #include "lessons/frame/lesson_student.h"
@@ -11,9 +12,15 @@
 #include "platform/random.h"
 #include "support/cells.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace frametest;
 using namespace lessontest;
@@ -54,14 +61,87 @@
     return d;
 }
 
+// Everything of a problem, so that two draws are compared whole and not by their texts alone.
+auto Fields(const ve::VarProblem& p) {
+    return std::make_tuple(p.coef, p.letter, p.value, p.mask, p.term, p.text);
+}
+
+// The terms of a printed expression in order, each as its sign and its number and letters with no
+// blank between ("+7kx", "-1"). A first term without a sign is positive; a later term without one
+// and a term with two signs keep what was printed ("5", "+-5"), which no expected term equals.
+std::vector<std::string> PrintedTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::istringstream words(text);
+    std::string word, sign;
+    while (words >> word) {
+        if (word == "+" || word == "-") {
+            sign += word;
+            continue;
+        }
+        if (sign.empty() && terms.empty()) sign = "+";
+        terms.push_back(sign + word);
+        sign.clear();
+    }
+    if (!sign.empty()) terms.push_back(sign);
+    return terms;
+}
+
+// A term of PrintedTerms written as an expression of its own: "-3x" as "- 3x ", "+3x" as "3x ".
+std::string AloneText(const std::string& term) {
+    return (term[0] == '-' ? "- " : "") + term.substr(1) + " ";
+}
+
+// Whether variable j is a factor of term i.
+bool HasLetter(const ve::VarProblem& p, size_t i, size_t j) {
+    return (p.mask[i] & (1 << (j - 1))) != 0;
+}
+
+// The terms the problem's numbers call for, in the form of PrintedTerms: no 1 before a letter, and
+// the higher-numbered variable first.
+std::vector<std::string> ExpectedTerms(const ve::VarProblem& p) {
+    std::vector<std::string> terms;
+    for (size_t i = 1; i <= 3; ++i) {
+        std::string term = p.coef[i] < 0 ? "-" : "+";
+        if (p.mask[i] == 0 || std::abs(p.coef[i]) != 1) term += std::to_string(std::abs(p.coef[i]));
+        for (size_t j = 3; j >= 1; --j)
+            if (HasLetter(p, i, j)) term += p.letter[j];
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The coefficient of term i times the values of its letters.
+int ExpectedValue(const ve::VarProblem& p, size_t i) {
+    int value = p.coef[i];
+    for (size_t j = 1; j <= 3; ++j)
+        if (HasLetter(p, i, j)) value *= p.value[j];
+    return value;
+}
+
+// How many letters a text still holds.
+size_t LetterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+}
+
+TEST(VariablesAndExpressionsModel, TheReaderOfTermsKeepsMissingAndDoubledSignsApart) {
+    using Terms = std::vector<std::string>;
+    EXPECT_EQ(PrintedTerms("3x + zx - 1 "), (Terms{"+3x", "+zx", "-1"}));
+    EXPECT_EQ(PrintedTerms("- k + 5 - 2z "), (Terms{"-k", "+5", "-2z"}));
+    EXPECT_EQ(PrintedTerms("3x 5 "), (Terms{"+3x", "5"}));
+    EXPECT_EQ(PrintedTerms("3x + - 5 "), (Terms{"+3x", "+-5"}));
+    EXPECT_EQ(PrintedTerms("3x + "), (Terms{"+3x", "+"}));
+}
+
 TEST(VariablesAndExpressionsModel, TermsWriteTheirCoefficientsSignsAndLetters) {
-    bool bareLetter = false, constantOne = false, negativeFirst = false, twoLetters = false;
+    bool bareLetter = false, constantOne = false, negativeFirst = false;
+    std::set<int> masks;
     for (int16_t seed = 1; seed <= 1000; ++seed) {
         const ve::VarProblem p = DrawSeed(seed).problem;
         const std::string& t = p.text;
         ASSERT_EQ(t.back(), ' ');
         for (int i = 1; i <= 3; ++i) {
             ASSERT_NE(p.mask[size_t(i)], 7);
+            masks.insert(p.mask[size_t(i)]);
             ASSERT_TRUE(p.coef[size_t(i)] != 0 && std::abs(p.coef[size_t(i)]) <= 9);
         }
         // No "1" before a letter; a lone 1 is a constant.
@@ -73,15 +153,37 @@
         bareLetter = bareLetter || t.find("+ x") != std::string::npos || t.find("- k") != std::string::npos;
         constantOne =
             constantOne || t.find("+ 1 ") != std::string::npos || t.find("- 1 ") != std::string::npos;
-        // The higher-numbered variable comes first in a term of two letters.
-        for (int i = 1; i <= 3; ++i)
-            if (p.mask[size_t(i)] == 3) {
-                twoLetters = true;
-                const std::string pair{p.letter[2], p.letter[1]};
-                ASSERT_NE(t.find(pair), std::string::npos) << t;
-            }
-    }
-    EXPECT_TRUE(bareLetter && constantOne && negativeFirst && twoLetters);
+        // Three terms in the order of their numbers, joined by their signs; the higher-numbered
+        // variable comes first in a term of two letters.
+        ASSERT_EQ(PrintedTerms(t), ExpectedTerms(p)) << t;
+    }
+    EXPECT_TRUE(bareLetter && constantOne && negativeFirst);
+    // Constants, each letter alone and each pair of letters were among the terms.
+    EXPECT_EQ(masks, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The sum can be right while two terms are wrong, so each term is taken alone: the product of its
+// factors and its printed text, evaluated with the printed values, both give the value kept for it.
+TEST(VariablesAndExpressionsModel, EachTermHasTheValueOfItsOwnNumberAndLetters) {
+    bool constant = false, turnedPositive = false, turnedNegative = false;
+    for (int16_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        const ve::VarProblem p = DrawSeed(seed).problem;
+        for (size_t j = 1; j <= 3; ++j)
+            ASSERT_TRUE(p.value[j] != 0 && std::abs(p.value[j]) <= 9);
+        const std::vector<std::string> terms = PrintedTerms(p.text);
+        ASSERT_EQ(terms.size(), 3u) << p.text;
+        for (size_t i = 1; i <= 3; ++i) {
+            const std::string& printed = terms[i - 1];
+            ASSERT_EQ(p.term[i], ExpectedValue(p, i)) << printed;
+            ASSERT_EQ(ValueOfText(AloneText(printed), p), p.term[i]) << printed;
+            constant = constant || p.mask[i] == 0;
+            // A negative value turns the sign that stands before the term.
+            turnedPositive = turnedPositive || (p.coef[i] < 0 && p.term[i] > 0);
+            turnedNegative = turnedNegative || (p.coef[i] > 0 && p.term[i] < 0);
+        }
+    }
+    EXPECT_TRUE(constant && turnedPositive && turnedNegative);
 }
 
 TEST(VariablesAndExpressionsModel, ThousandSeedsGiveDistinctValuesWithOneRightBox) {
@@ -111,13 +213,30 @@
         ASSERT_EQ(right, d.correct == 5 ? 0 : 1);
         none += d.correct == 5;
         const Drawn again = DrawSeed(seed);
-        ASSERT_EQ(again.problem.text, p.text);
-        ASSERT_EQ(again.problem.value, p.value);
+        ASSERT_EQ(Fields(again.problem), Fields(p));
         ASSERT_EQ(again.choices, d.choices);
         ASSERT_EQ(again.correct, d.correct);
     }
     EXPECT_GT(none, 120);
     EXPECT_LT(none, 280);
+}
+
+// The digit stands in the same column whether a minus or a blank comes before it.
+TEST(VariablesAndExpressionsModel, ValueLinesGiveEachLetterItsValueInOneColumn) {
+    bool negative = false, positive = false;
+    for (int16_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const ve::VarProblem p = DrawSeed(seed).problem;
+        for (int j = 1; j <= 3; ++j) {
+            const int v = p.value[size_t(j)];
+            const std::string expected = std::string(1, p.letter[size_t(j)]) + (v < 0 ? " = -" : " =  ") +
+                                         std::to_string(std::abs(v));
+            ASSERT_EQ(ve::ValueLine(j), expected);
+            negative = negative || v < 0;
+            positive = positive || v > 0;
+        }
+    }
+    EXPECT_TRUE(negative && positive);
 }
 
 TEST(VariablesAndExpressionsModel, AWorkedExampleTakesTheFirstDrawEvenWhenSmall) {
@@ -126,8 +245,11 @@
         const ve::VarProblem example = DrawSeed(seed, false).problem;
         small += std::abs(example.Sum()) < 10;
         const ve::VarProblem problem = DrawSeed(seed, true).problem;
+        // However small its value, the example is written from its own terms.
+        ASSERT_EQ(PrintedTerms(example.text), ExpectedTerms(example)) << example.text;
+        ASSERT_GE(std::abs(problem.Sum()), 10);
         if (std::abs(example.Sum()) >= 10) {
-            ASSERT_EQ(problem.text, example.text);
+            ASSERT_EQ(Fields(problem), Fields(example));
         }
     }
     EXPECT_GT(small, 0);
@@ -222,8 +344,18 @@
         for (int i = 1; i <= 3; ++i)
             constants += p.mask[size_t(i)] == 0;
         ASSERT_EQ(rewrites.size(), size_t(3 - constants + 2)) << log;
-        for (const std::string& r : rewrites)
+        // The terms with letters go one at a time: as many rewrites lose letters as there are such
+        // terms, and no letter comes back.
+        size_t letters = LetterCount(p.text);
+        int replaced = 0;
+        for (const std::string& r : rewrites) {
             EXPECT_EQ(ValueOfText(r, p), p.Sum()) << r;
+            const size_t left = LetterCount(r);
+            EXPECT_LE(left, letters) << r;
+            replaced += left < letters;
+            letters = left;
+        }
+        EXPECT_EQ(replaced, 3 - constants) << log;
         EXPECT_EQ(ValueOfText(rewrites.back(), p), p.Sum());
         EXPECT_EQ(rewrites.back().find_first_of("+abcdekmnxz"), std::string::npos) << rewrites.back();
         size_t constantMessages = 0;
@@ -252,6 +384,7 @@
     RunOnePass(VariablesAndExpressionsLesson);
     EXPECT_TRUE(Has(runs, At(3.8, 1, "Find the value of this expression:"))) << runs;
     EXPECT_TRUE(Has(runs, At(6, int(22 - asked.size() / 2.0), asked))) << runs;
+    EXPECT_EQ(PrintedTerms(asked), ExpectedTerms(ve::Var)) << asked;
     for (int j = 1; j <= 3; ++j)
         EXPECT_TRUE(Has(runs, At(7 + j, 3, ve::ValueLine(j)))) << runs;
     EXPECT_EQ(Words(frmPR->picAnswer[5]), "Noneoftheabove");
